The main window code that ties tiles to detail pages, and screens to those pages, says the same things several times. Whether a tile opens a page or a document is worked out separately where pages are built and where clicks are connected. Placing a screen repeats parking, showing and switching the log file link for each group of tiles, so a page added later can easily miss a step. Deleting the screens and showing the top page repeat themselves too. Please simplify this code without changing what the user sees or the order in which things happen.

The part of TMainScreen I want to simplify decides what a tile opens and which screen sits on which detail page. It works today, so this is purely a question of structure. The same rule or the same sequence of calls is written out more than once, and nothing in the code ties the copies together. I want each rule stated once, with the visible behaviour and the call order left as they are.

The smallest case is the test DocumentOfTile(tag).isEmpty(). The constructor uses it to decide whether to call BuildDetailPage, and AddTile uses it to decide which handler a click reaches. Both places really ask whether this tile opens a detail page, but a reader has to derive that from an empty file name. If the two answers ever differed, a tile could be connected to ActivateDetail without having a page. A small predicate in the anonymous namespace, OpensDetailPage, gives the question a name and one answer.

In AddTile the two connect calls differ only in the member function that their lambda calls. ActivateDetail and TdlDocActivateDetail both take the tag and return nothing, so I can choose the member pointer first and connect once. The lambda captures that pointer by value together with this and the tag, so nothing in it refers to a local variable that has gone out of scope. The early return for tag 0 stays ahead of the choice, which means the picture tile still gets no connection, and the comment on the predicate says that this tile is not asked about.

PlaceScreens is where most of the repetition lies. Its switch has three groups of cases, and each group does the same four things by hand: it parks the screens that are not wanted, shows the wanted one, sets the log file link and breaks. The groups differ only in which screen is wanted, plus one call on the session screen for the Test and Edit & Debug tiles. A new page would have to copy a whole group, and leaving out a ParkScreen or a logFileLabel_ call would give a wrong page without any complaint from the compiler.

I therefore let the switch do only what depends on the tag: it picks the screen and, for the two session tiles, tells sessionScreen_ which view to take. The common steps follow once. The loop goes over the PCB manager and the run screen and parks whichever of them is not the chosen one. Then ShowOnPage places the chosen screen, and the log file link is visible exactly when that screen is the run screen.

Take kTagEditor as an example. At present the code calls ShowForEditDebug, parks chooser_, shows frRunAndDebug_ on the page and shows the link. With the new lines the switch calls ShowForEditDebug and picks RunAndDebug(). The loop parks Chooser() and skips the run screen, ShowOnPage gets the run screen, and setVisible receives true. These are the same calls on the same objects in the same order, because setVisible(true) is what show() does in Qt.

For kTagTools the present lines park chooser_ and then frRunAndDebug_, show Tools() and hide the link. The new lines pick Tools(), which is neither of the two screens in the loop, so both are parked, again with the PCB manager first. ShowOnPage then gets the Tools screen and setVisible receives false, which is hide(). For kTagChooser only the run screen is parked, as now. That covers every group of the old switch, since kTagUserData differs from kTagTools only in the screen it picks.

The default case needs care. Today an unknown tag falls into a break and nothing happens. Since the common steps now come after the switch, a break there would go on to ShowOnPage with a null screen. The default case therefore returns, which keeps an unknown tag without effect. For the same reason the chosen pointer starts as nullptr and every named case assigns it before the common part begins.

I considered a table that maps tags to screens, but it does not suit this code. The screens are private members that are created later than the tiles, and the two session tiles share one screen while needing different preparation calls. A table would need either a new member in the header or a function object for each entry, and both are heavier than five short cases. Local changes in the source file are enough, so the class declaration stays untouched.

I use the accessors Chooser(), RunAndDebug(), Tools() and UserData() in the switch because they all return QWidget*. This lets the loop take a plain braced list and makes the comparison with the chosen screen a comparison of like pointers. The run screen inherits from several interfaces besides QFrame, so comparing QWidget* values throughout also spares the reader from thinking about base class conversions.

ShowOnPage looks up detailPages_.at(tag) twice in consecutive lines. Binding the entry to a reference once makes it plain that the parent page and the layout belong to the same DetailPage. An unknown tag still throws from at() before the screen is touched, because the first lookup already comes before setParent takes effect. The order of reparenting, adding to the layout and showing remains, which matters because a widget is hidden by setParent and has to be shown again.

ShowTopPage has two branches that each set the margins of tileControl_ and the current widget of pages_, with different values. I state the condition once and select the two values from it. With no page open the margins are kHomeIndents and the current widget is tileControl_. With kTagChooser on top the margins are those of a default QMargins, which is zero on all four sides, and the current widget is that tag's page. openPages_.back() is still evaluated only when the vector holds something, because the conditional operator skips the unused operand.

DeleteScreens follows each delete with an assignment of nullptr, four times over. I move the pair into a small template, DeleteAndClear, that takes the pointer by reference. The order inside it is deliberate: the pointer is cleared after the delete, as today. The existing comment says that the Tools screen asks the PCB manager while it goes, so the deletion order also has to stay with tools_ before chooser_. Clearing a pointer first could change what code running during a destructor finds in the member, so std::exchange before the delete would be the wrong tidy-up here.

Nothing changes for callers, so the existing tests are the main safeguard. The main screen test already compares LogFileLinkShown() for each tag, which exercises the merged line for the link. Beyond that, a useful check is to open Test, then User data, then go back, and to expect the run screen on the Test page with the link shown again. Another is that each document tile still opens no detail page, which pins the single predicate. Destroying the window with several pages open covers the deletion order.

@@ -72,6 +72,18 @@
     }
 }
 
+// Whether a click on a tile opens a detail page, not a document. The picture
+// tile (tag 0) opens nothing and is not asked about.
+bool OpensDetailPage(int tag) { return DocumentOfTile(tag).isEmpty(); }
+
+// Deletes a screen. Its pointer is cleared only once the screen is gone: other
+// code may still ask for it while it goes.
+template <typename Screen>
+void DeleteAndClear(Screen*& screen) {
+    delete screen;
+    screen = nullptr;
+}
+
 // A caption label in a larger font.
 QLabel* Heading(const QString& text, int pointSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -156,7 +168,7 @@
     pages_->addWidget(BuildTileControl());
     // Every tile but the documentation tiles opens a detail page.
     for (const auto& [tag, tile] : tiles_)
-        if (DocumentOfTile(tag).isEmpty()) BuildDetailPage(tile);
+        if (OpensDetailPage(tag)) BuildDetailPage(tile);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -231,10 +243,8 @@
     auto* tile = new TTileButton(tag, caption, subtitle, ColourFromBgr(bgrColour));
     if (tag == 0) return tile;  // the picture tile does nothing
     tiles_[tag] = tile;
-    if (DocumentOfTile(tag).isEmpty())
-        connect(tile, &QPushButton::clicked, this, [this, tag] { ActivateDetail(tag); });
-    else
-        connect(tile, &QPushButton::clicked, this, [this, tag] { TdlDocActivateDetail(tag); });
+    const auto open = OpensDetailPage(tag) ? &TMainScreen::ActivateDetail : &TMainScreen::TdlDocActivateDetail;
+    connect(tile, &QPushButton::clicked, this, [this, tag, open] { (this->*open)(tag); });
     return tile;
 }
 
@@ -364,17 +374,13 @@
         station_->RemoveListener(frRunAndDebug_);
         station_->RemoveListener(this);
     }
-    delete frRunAndDebug_;
-    frRunAndDebug_ = nullptr;
+    DeleteAndClear(frRunAndDebug_);
     sessionScreen_ = nullptr;
     // The Tools screen asks the PCB manager while it goes (a running
     // download is ended first).
-    delete tools_;
-    tools_ = nullptr;
-    delete chooser_;
-    chooser_ = nullptr;
-    delete frUserData_;
-    frUserData_ = nullptr;
+    DeleteAndClear(tools_);
+    DeleteAndClear(chooser_);
+    DeleteAndClear(frUserData_);
 }
 
 QWidget* TMainScreen::Chooser() const { return chooser_; }
@@ -408,8 +414,9 @@
 bool TMainScreen::LogFileLinkShown() const { return !logFileLabel_->isHidden(); }
 
 void TMainScreen::ShowOnPage(int tag, QWidget* screen) {
-    screen->setParent(detailPages_.at(tag).page);
-    detailPages_.at(tag).content->addWidget(screen);
+    const DetailPage& detail = detailPages_.at(tag);
+    screen->setParent(detail.page);
+    detail.content->addWidget(screen);
     screen->show();
 }
 
@@ -419,31 +426,27 @@
 }
 
 void TMainScreen::PlaceScreens(int tag) {
+    QWidget* shown = nullptr;
     switch (tag) {
-    case kTagChooser:
-        ParkScreen(frRunAndDebug_);
-        ShowOnPage(tag, chooser_);
-        logFileLabel_->hide();
+    case kTagChooser: shown = Chooser(); break;
+    case kTagTest:
+        sessionScreen_->ShowForTest();
+        shown = RunAndDebug();
         break;
-    case kTagTest:
     case kTagEditor:
-        if (tag == kTagEditor)
-            sessionScreen_->ShowForEditDebug();
-        else
-            sessionScreen_->ShowForTest();
-        ParkScreen(chooser_);
-        ShowOnPage(tag, frRunAndDebug_);
-        logFileLabel_->show();
+        sessionScreen_->ShowForEditDebug();
+        shown = RunAndDebug();
         break;
-    case kTagTools:
-    case kTagUserData:
-        ParkScreen(chooser_);
-        ParkScreen(frRunAndDebug_);
-        ShowOnPage(tag, tag == kTagTools ? Tools() : frUserData_);
-        logFileLabel_->hide();
-        break;
-    default: break;
-    }
+    case kTagTools: shown = Tools(); break;
+    case kTagUserData: shown = UserData(); break;
+    default: return;
+    }
+    // The PCB manager and the run screen are parked while another is shown.
+    for (QWidget* screen : {Chooser(), RunAndDebug()})
+        if (screen != shown) ParkScreen(screen);
+    ShowOnPage(tag, shown);
+    // The log file is the run screen's.
+    logFileLabel_->setVisible(shown == RunAndDebug());
 }
 
 // The PCB grid's typed name or directory is checked on every try, even
@@ -484,13 +487,9 @@
 }
 
 void TMainScreen::ShowTopPage() {
-    if (openPages_.empty()) {
-        tileControl_->layout()->setContentsMargins(kHomeIndents);
-        pages_->setCurrentWidget(tileControl_);
-    } else {
-        tileControl_->layout()->setContentsMargins(0, 0, 0, 0);
-        pages_->setCurrentWidget(detailPages_.at(openPages_.back()).page);
-    }
+    const bool home = openPages_.empty();
+    tileControl_->layout()->setContentsMargins(home ? kHomeIndents : QMargins());
+    pages_->setCurrentWidget(home ? tileControl_ : detailPages_.at(openPages_.back()).page);
 }
 
 void TMainScreen::TdlDocActivateDetail(int tag) {
